Floors in the upper half of the decoration chain look like a recolour of the lower half. Floor 6 has the same layout as floor 1, floor 7 the same as floor 2, and so on up to floor 10. The kitchen checker has one layout for every n. A player who upgrades that far gets new colours but no sense of a better floor.

From n = 6 on, each floor, the kitchen's included, should look like a visibly richer version of the floor it now repeats. Floors 1 to 5 and the walls should look as they do today.

Floor picks its layout with `kind = (n - 1) % 5`, so the layouts start over at n = 6. With room 1 and n = 2 the kind is 1, and with n = 7 it is (7 - 1) % 5, which is 1 again. Both calls take the checker branch and draw the same 32 px tiles and the same grid lines. The one thing that differs is `s`, the scheme that `Palette::Chain(n)` returns.

This falls short of what the class promises. The palette holds ten schemes that run from plain wood to red-and-gold lacquer, and the header says that pattern and trim change along the chain. For floors, the pattern changes through the first five steps and then repeats, at the point where the decorations should start to look expensive.

The kitchen is the flattest case. The condition `room == 2 || kind == 1` sends every kitchen floor into the checker branch, so n has no influence on its layout at all. Whatever I do for the checker should therefore depend on n itself and not on `kind`, and then kitchens 6 to 10 gain from it together with hall floor 7.

One option is to take the remainder by 10 and write five new layouts. I prefer to keep the five kinds and enrich each one in its second round. An upgrade then still reads as the same floor done better, and the kitchen fits the scheme without a layout of its own. It also leaves the branch structure alone, so a single flag, `rich`, is enough to separate the two rounds.

The flag is `n >= kRichFrom`, with `kRichFrom` set to 6. That is the first n for which `kind` starts over, and it is also where Wall changes its roof edge and wainscot, so a room's walls and floor step up together. I name the number because the helpers and the branches all rest on the same idea, and a bare 6 next to a remainder by 5 would be easy to misread.

Most of the enrichment uses one motif, a diamond with a smaller one inside it. The wallpaper's diamond case already spells out such a four-point path with a half width of 10. I move that shape into `Diamond`, which takes the half width as a parameter, and let the wallpaper call it with 10 and the same colour `b`. The four points come out the same, so the wallpaper does not change.

`Inlays` places these diamonds on a square grid that starts at 0, 0. Its limits need care, because a centre may lie on the far edge or slightly past it. On a 96 px wide canvas with a step of 32 and a half width of 7, x takes the values 0, 32, 64 and 96, since 96 is below 103, and the last diamond shows its left half. On a 90 px canvas the limit is 97, so the centre at 96 still counts and its tip reaches 1 px into the picture. A plain `x < W` would lose both.

For the checker I call `Inlays` with a step of 32 after the grid lines, so the diamonds cover the crossings instead of being crossed by them. Take room 2 with n = 6 at the point 32, 32. Today two translucent accent lines meet there. Afterwards the point lies in the middle of the small inner diamond and has the colour `s.trim`. With n = 5 the flag is false, and the lines stay on top as they are now.

Planks are the one kind where I replace the layout instead of adding to it, because small ornaments on long boards would look like dirt at sprite size. `Parquet` lays 32 px blocks of four 8 px strips and turns the strips by a quarter from one block to the next. It receives the `wood` colour that the branch already computes, so floor 6 keeps the light wood of floor 1, and floor 9 keeps the darker wood of floor 4, each mixed with its own scheme. Floor 9 also gets inlays on every second crossing in both directions, which keeps it from being floor 6 in a darker wood.

The stone floor gets a thin frame inside each stone and a diamond where four stones meet. The frame starts 10 px into the 64 px cell, and the diamond has a half width of 12 and is centred on the cell corner. At the height where the frame begins, the diamond is only 2 px wide on that side, so the two stay clear of each other. The comment there speaks of a carpet border, but the branch paints a background and the stones and no border, so I correct the comment while I describe the new detail.

On the carpet each hook starts at 16 in steps of 48 and is 16 px wide and high, so the first one covers 16 to 32 and the next one 64 to 80. The midpoint between them is 48, which is exactly a grid point for a step of 48 that starts at 0. `Medallions` puts a disc of radius 12 with a 3 px ring there. The nearest hook corner, at 32, 32, is about 22 px from the centre at 48, 48, while the ring ends at 13.5 px, so nothing touches.

The flag does not disturb unusual values of n. For n = 0 the remainder is -1, which matches none of the tests on `kind`, so in the hall the carpet is drawn, and `rich` is false, so it stays the plain one. An n above 10 would count as rich, which is the sensible reading, although the ten schemes suggest that such values probably never arrive.

The surfaces are nine-sliced, so the repeat length matters wherever a slice is tiled. The checker and the parquet repeat every 64 px, and the inlays on them use steps of 32 or 64, which fit into that. The stones keep their 64 px step and the carpet its 48 px step. I therefore expect no new seams, but how the slices are cut still has to be checked against the canvas size that is really used, and a look at the finished atlas is the right way to do it.

A test can render Floor onto a small image surface and read single pixels. For n = 6 in room 2, the pixel at 32, 32 should equal `Chain(6).trim`, and for n = 10 in room 1, so should the pixel at 48, 48, which is plain `s.base` today. The same points with n = 5 should keep their present colours. Comparing full renders of floors 1 to 5 and of the diamond wallpaper from before and after would confirm that the lower half and the shared `Diamond` leave existing art alone. If reference images of floors 6 to 10 exist, they have to be renewed, because those pictures are meant to change.

@@ -4,11 +4,71 @@
 #include <cmath>
 
 namespace {
+// From this n on, in the upper half of the chain, floors are laid more richly. Wall changes its
+// roof edge and its wainscot at the same n.
+constexpr int kRichFrom = 6;
+
+// A filled diamond that reaches r to each side of its centre.
+void Diamond(Painter& p, double x, double y, double r, const Color& c) {
+    p.Poly({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
+    p.Fill(c);
+}
+
+// Sets a diamond with a smaller one inside it on each crossing of a square grid that starts at
+// 0, 0. The limits go beyond the far edges by r, so that a diamond centred on an edge or just past
+// it still shows the part that reaches into the canvas.
+void Inlays(Painter& p, double step, double r, const Color& outer, const Color& inner) {
+    for (double y = 0; y < p.H() + r; y += step)
+        for (double x = 0; x < p.W() + r; x += step) {
+            Diamond(p, x, y, r, outer);
+            Diamond(p, x, y, r / 2, inner);
+        }
+}
+
+// Like Inlays, but with ringed discs that carry a diamond in the colour of the ring.
+void Medallions(Painter& p, double step, double r, const Color& disc, const Color& ring) {
+    // Half of the 3 px ring lies outside r.
+    const double reach = r + 1.5;
+    for (double y = 0; y < p.H() + reach; y += step)
+        for (double x = 0; x < p.W() + reach; x += step) {
+            p.Circle(x, y, r);
+            p.Fill(disc);
+            p.Circle(x, y, r);
+            p.Stroke(ring, 3);
+            Diamond(p, x, y, r / 2, ring);
+        }
+}
+
+// Basket weave: blocks of 32 px, each made of four 8 px strips, which lie flat in one block and
+// stand upright in the next. The pattern repeats every 64 px in both directions.
+void Parquet(Painter& p, const Color& wood) {
+    const double W = p.W(), H = p.H();
+    const Color joint = wood.Darker(0.25);
+    p.Rect(0, 0, W, H);
+    p.Fill(wood);
+    for (double y = 0, row = 0; y < H; y += 32, ++row)
+        for (double x = 0, col = 0; x < W; x += 32, ++col) {
+            const bool upright = static_cast<int>(row + col) % 2 != 0;
+            if (upright) {
+                p.Rect(x, y, 32, 32);
+                p.Fill(wood.Lighter(0.15));
+            }
+            for (double d = 8; d < 32; d += 8) {
+                if (upright) p.Line(x + d, y, x + d, y + 32, joint, 2);
+                else p.Line(x, y + d, x + 32, y + d, joint, 2);
+            }
+        }
+    // The block edges come last and are wider, so they cover the ends of the strip joints.
+    for (double y = 0; y <= H; y += 32) p.Line(0, y, W, y, joint, 3);
+    for (double x = 0; x <= W; x += 32) p.Line(x, 0, x, H, joint, 3);
+}
+
 // Fills the whole canvas with a wall or floor chosen by room and n, using the colours of
 // Palette::Chain(n). Wall treats room 0 as a facade and room 2 as tiling; other rooms get
 // wallpaper from Pattern, with trim painted over it. Floor gives room 2 a checker whatever n is,
-// and elsewhere cycles through five kinds. Backgrounds go down first and details follow, and loops
-// may run past the far edges so that cut shapes still appear there.
+// and elsewhere cycles through five kinds; from kRichFrom on, each of these floors gets a richer
+// version. Backgrounds go down first and details follow, and loops may run past the far edges so
+// that cut shapes still appear there.
 void Pattern(Painter& p, int kind, double x0, double y0, double w, double h, const Color& a, const Color& b) {
     p.Rect(x0, y0, w, h);
     p.Fill(a);
@@ -39,8 +99,7 @@
             // the halves on the far edges too.
             for (double y = y0; y < y0 + h + 32; y += 32)
                 for (double x = x0 + (static_cast<int>((y - y0) / 32) % 2) * 16; x < x0 + w + 16; x += 32) {
-                    p.Poly({{x, y - 10}, {x + 10, y}, {x, y + 10}, {x - 10, y}});
-                    p.Fill(b);
+                    Diamond(p, x, y, 10, b);
                 }
             break;
         case 4:  // coin pattern (circle with square hole)
@@ -132,9 +191,12 @@
 void SurfaceArt::Floor(Painter& p, int room, int n) {
     const auto& s = Palette::Chain(n);
     const double W = p.W(), H = p.H();
-    // n = 1 to 5 gives kinds 0 to 4, and n = 6 starts over with planks. Kind 4 has no test of its
+    // n = 1 to 5 gives kinds 0 to 4, and n = 6 starts over with kind 0. Kind 4 has no test of its
     // own and is what remains at the end.
     const int kind = (n - 1) % 5;
+    // The second round repeats the kinds, so it needs more than new colours to look like a step
+    // up. This depends on n alone, because the kitchen has the same checker for every kind.
+    const bool rich = n >= kRichFrom;
     if (room == 2 || kind == 1) {
         // Checker tiles.
         for (double y = 0; y < H; y += 32)
@@ -144,11 +206,19 @@
             }
         for (double y = 0; y <= H; y += 32) p.Line(0, y, W, y, s.accent.WithAlpha(0.4), 2);
         for (double x = 0; x <= W; x += 32) p.Line(x, 0, x, H, s.accent.WithAlpha(0.4), 2);
+        // The inlays sit on the corners of the tiles and cover the crossings of the lines.
+        if (rich) Inlays(p, 32, 7, s.accent, s.trim);
         return;
     }
     if (kind == 0 || kind == 3) {
-        // Planks.
+        // Planks, or parquet of the same wood in the upper half of the chain.
         const Color wood = kind == 0 ? Palette::LightWood.Mix(s.base, 0.3) : Palette::Wood.Mix(s.base, 0.3);
+        if (rich) {
+            Parquet(p, wood);
+            // The later of the two parquets also has inlays, on every second block corner.
+            if (kind == 3) Inlays(p, 64, 8, s.accent, s.trim);
+            return;
+        }
         p.Rect(0, 0, W, H);
         p.Fill(wood);
         for (double y = 0, row = 0; y < H; y += 32, ++row) {
@@ -161,7 +231,7 @@
         return;
     }
     if (kind == 2) {
-        // Large stone squares with a carpet border.
+        // Large stone squares; the rich version frames each stone and sets inlays between them.
         p.Rect(0, 0, W, H);
         p.Fill(Palette::Cream.Mix(s.base, 0.35));
         for (double y = 0; y < H; y += 64)
@@ -170,7 +240,13 @@
                 // neighbouring stones as the joint.
                 p.RoundRect(x + 3, y + 3, 58, 58, 6);
                 p.Fill(Palette::Cream.Mix(s.base, 0.2));
-            }
+                if (rich) {
+                    p.RoundRect(x + 10, y + 10, 44, 44, 4);
+                    p.Stroke(s.accent.WithAlpha(0.4), 2);
+                }
+            }
+        // These come after all the stones, because each one lies over the corners of four.
+        if (rich) Inlays(p, 64, 12, s.accent, s.trim);
         return;
     }
     // Carpet with a key pattern.
@@ -183,4 +259,7 @@
             p.Poly({{x, y}, {x + 16, y}, {x + 16, y + 16}, {x + 6, y + 16}, {x + 6, y + 8}}, false);
             p.Stroke(s.trim, 3);
         }
-}
+    // The hooks cover 16 to 32 px of each 48 px cell, so the cell corners lie midway between them
+    // and leave room for a medallion.
+    if (rich) Medallions(p, 48, 12, s.accent, s.trim);
+}
